Simplify how a control's state is read and turned into colours. Today the rule that a disabled control is not hovered, pressed or focused is repeated for one state after another in `stateOf`. `shade` has its own copy of the disabled fade that `ink` already performs, and the pressed and hovered cases each make their own shading call. Whoever adjusts one of these rules has to find its copies.

We want each of these rules stated once. Results must stay exactly as they are, including a disabled checked control still counting as on and translucent fills keeping their alpha.

The code that reads a control's state and the code that shades its fill both work today, so this is about structure and not about a wrong colour. The awkward part is how often the word "enabled" has to be respected. In `stateOf`, `focused`, `hovered` and `pressed` each carry their own `enabled &&`, and `keyboard` inherits the condition through `focused`. A new interaction state would need the same prefix, and nothing would complain if it were forgotten.

`shade` has a similar problem. Its first branch returns `faded(fill)` when the state is disabled, and its last line returns the fill untouched when nothing is happening. Those two outcomes are exactly what `ink` computes with `state.enabled ? color : faded(color)`. So the decision to fade a disabled control is written twice, a few lines apart, and a change to the disabled look in one function could miss the other.

For `stateOf` I treat the rule as a property of the flags instead of a property of each field. Mouse over, sunken, focus and keyboard focus change are the flags that describe interaction, so I collect them in one constant, `kInteractionFlags`. If the option is not enabled, those bits are masked out before any of them is read. After that, `hovered` and `pressed` are plain flag tests, and `focused` is too. The mask depends on `enabled`, so `enabled` is read from `option.state` first.

`State_On` has to stay outside that constant. The present code reads it without regard to `enabled`, and the button code uses `state.on` to choose the quiet highlight as the ground, so a disabled checked button must still report it. Take an option whose flags are `State_On`, `State_MouseOver` and `State_Sunken`, without `State_Enabled`. The present lines give `on` true, with `hovered` and `pressed` false because of their `enabled &&`. The new lines mask the flags down to `State_On` and give the same values.

`keyboard` keeps its dependence on `focused`. An enabled control can carry `State_KeyboardFocusChange` without `State_HasFocus`, and `keyboard` must then be false, because the dockable header asks for exactly that field when it decides what to paint. Masking does not help in this case, since an enabled control loses no flags, so the `focused &&` is a separate rule and remains. I considered a small lambda that tests a flag together with `enabled`, but each field would still have to choose between the lambda and the plain test, which is the same choice that can go wrong today.

For `shade` I ask one question first: is the control enabled, and is it pressed or hovered? If not, the colour comes from `ink`, which covers both the disabled fade and the untouched fill at rest. If so, one call to `changeValue` receives `kPressedValue` or `kHoverValue`, with pressed tested first so that it still wins over hovered. The check on `state.enabled` has to stay even though `stateOf` already clears the other fields. `WidgetState` is a plain struct that a caller can fill by hand, and a disabled state with `pressed` set is only faded today.

It would be tempting to treat rest as 100 percent and send every enabled state through `changeValue`. I do not want that. `changeValue` always returns an opaque colour in RGB, so a fill at rest could come back in a different colour specification or with small rounding differences. At present a fill at rest is returned as it was passed in, and going through `ink` preserves that.

With a single shading call left, `withValue` has only one use, so its body can move into `shade`. The step that matters there is copying the alpha back, because `changeValue` is opaque by design. For example, a pressed fill of value 150 and alpha 128 goes through `changeValue` at 82 percent, which gives value 123 and alpha 255, and `setAlpha` then restores 128. That is the result under the present lines and under the new ones. The explanation of why the alpha is restored moves along with the code, since a parent's ground has to keep showing through a translucent fill.

The new constant uses `QStyle` at namespace scope, so I include `<QStyle>` directly instead of relying on `<QStyleOption>` to bring it in. It belongs to the same Qt module, so the build should need nothing further. No signature changes, and callers such as the rollover label and the tab painting keep passing a fill and a state to `shade` as they do now. The comments above `stateOf` and `shade` describe the old arrangement of conditions, so they need rewording to match.

A test should pin the combinations in which the rules meet. For `stateOf`, these are a disabled option with all four interaction flags and `State_On`, where only `on` is true, and an enabled option with the keyboard flag but no focus. For `shade`, they are a state that is both pressed and hovered, a hand-built state that is disabled and pressed, a fill at rest that compares equal to its input, and a translucent pressed fill whose alpha survives. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -3,6 +3,7 @@
 
 #include <MorrantUI/theme/colors.h>
 
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -16,29 +17,26 @@
 constexpr double kPressedValue = 82.0; ///< percent of the colour's value
 constexpr double kEdgeStrength = 0.8;  ///< of the Midlight role in edges
 
-// Hover and press shading go through here. Copying the alpha back keeps a translucent fill
-// translucent after shading, so a parent's ground still shows through.
-QColor withValue(const QColor& color, double percent)
-{
-    QColor changed = changeValue(color, percent);
-    changed.setAlpha(color.alpha()); // changeValue is opaque by design
-    return changed;
-}
+// What the pointer and the keyboard do to a control. A disabled control reports none of these,
+// whatever its option carries. State_On is left out on purpose: it is a setting of the control
+// and outlives disabling.
+constexpr QStyle::State kInteractionFlags = QStyle::State_MouseOver | QStyle::State_Sunken
+    | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
 
 } // namespace
 
-// Hovered, pressed and focused all require enabled, and keyboard requires focused, so a disabled
-// control reports none of them. `on` is read without regard to enabled, so a disabled checked
-// control still counts as switched on.
+// A disabled control loses its interaction flags before any of them is read, so the fields below
+// need no check of their own. Keyboard also requires focused. `on` is not an interaction, so a
+// disabled checked control still counts as switched on.
 WidgetState stateOf(const QStyleOption& option)
 {
-    const QStyle::State flags = option.state;
-    const bool enabled = flags.testFlag(QStyle::State_Enabled);
-    const bool focused = enabled && flags.testFlag(QStyle::State_HasFocus);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QStyle::State flags = enabled ? option.state : option.state & ~kInteractionFlags;
+    const bool focused = flags.testFlag(QStyle::State_HasFocus);
     return {
         .enabled = enabled,
-        .hovered = enabled && flags.testFlag(QStyle::State_MouseOver),
-        .pressed = enabled && flags.testFlag(QStyle::State_Sunken),
+        .hovered = flags.testFlag(QStyle::State_MouseOver),
+        .pressed = flags.testFlag(QStyle::State_Sunken),
         .focused = focused,
         .keyboard = focused && flags.testFlag(QStyle::State_KeyboardFocusChange),
         .on = flags.testFlag(QStyle::State_On),
@@ -55,19 +53,22 @@
     return stateOf(option);
 }
 
-// Disabled wins over pressed, and pressed wins over hovered. A disabled control under the pointer
-// is only faded, and a pressed one under the pointer is only darkened.
+// Disabled wins over pressed, and pressed wins over hovered. A fill that is disabled or at rest
+// is treated like ink; a pressed one under the pointer is only darkened.
 QColor shade(const QColor& fill, const WidgetState& state)
 {
-    if (!state.enabled) {
-        return faded(fill);
+    const bool interacting = state.enabled && (state.pressed || state.hovered);
+    if (!interacting) {
+        return ink(fill, state);
     }
-    if (state.pressed) {
-        return withValue(fill, kPressedValue);
-    }
-    return state.hovered ? withValue(fill, kHoverValue) : fill;
+    QColor shaded = changeValue(fill, state.pressed ? kPressedValue : kHoverValue);
+    // changeValue is opaque by design. Copying the alpha back keeps a translucent fill
+    // translucent, so a parent's ground still shows through.
+    shaded.setAlpha(fill.alpha());
+    return shaded;
 }
 
+// shade() leaves the disabled case to this function, so that fills and marks fade alike.
 QColor ink(const QColor& color, const WidgetState& state)
 {
     return state.enabled ? color : faded(color);
